Events that the shell sends to the page before the page has called window.rorozavari.listen for that event name are silently lost, so a handler registered during start-up can miss the first ones. The page should still receive early events, in their original order and ahead of newer ones, once it first listens for that name. What is kept for a name nobody has listened for yet must stay bounded, with the newest 64 events retained.

The shell pushes each event into the page through __rorozavariDeliver, which runs deliver. That function looks up the handlers for the event name and falls back to an empty array when there are none, so an event without a handler vanishes without a trace. The page API exists before any script of the page runs, which leaves a window in which the shell can already deliver while the page has not yet called listen. How often this happens depends on when the shell starts sending, which I still have to check, but nothing in deliver protects against it.

I want to hold such events inside the script itself. The alternative is a handshake in which the page tells the shell that it is ready, but that needs a new command and cooperation from every part of the page that listens. The handlers map already holds the information I need: listen creates the Set for a name on first use, and unsubscribing only deletes the entry from that Set. So handlers.has(event) means that somebody has listened for this name at least once. After that point, an event that finds an empty Set is dropped as it is today, because the page has deliberately stopped listening.

The replay should not happen synchronously inside listen. A page that writes const stop = await listen(...) and calls stop in its handler would then hit the variable before it is initialised. A microtask queued inside listen has the same problem, because it runs before the awaiting code resumes. I therefore release the held events from a setTimeout callback. This also lets several handlers registered in the same task for one name all receive the early events, and a handler that is removed before the release gets none of them.

Deferring the release opens a gap in which a live event could overtake the held ones. To keep the order, deliver also appends to the queue while one still exists for that name, and release removes the queue before it dispatches. Each held payload goes through the same dispatch as a live one, so a throwing handler is still logged with console.error and does not stop the rest. If a handler unsubscribes during the replay, it gets no further payloads, because dispatch copies the Set anew for each one.

Take an event "progress" delivered with payload 1 and then 2, followed by listen('progress', h) and a live payload 3 before the timer fires. Under the present lines h receives only 3. Under the new lines all three payloads wait in the queue, and h receives 1, 2 and 3 in that order. When nothing was delivered before listen, no timer is started and h is called directly from deliver, as it is now.

Names that the page never listens for would otherwise grow without end, so I cap each queue at 64 payloads and discard the oldest. The cap applies only while the name has had no listen call, so an event that arrives during the wait for the timer never pushes another one out. A test that runs the script in a JavaScript engine should deliver 65 numbered events before listen and expect numbers 2 to 65. It should also pin the order of held and live events, and that events sent after the last handler is gone are not replayed to a later one.

@@ -14,13 +14,33 @@
 // {"value": result} or {"error": sentence}, and the promise rejects with the bare sentence.
 // listen keeps handlers per event name; the shell delivers every event through the hidden
 // __rorozavariDeliver, and a subscription ends when the function listen's promise gives is called.
+// Events of a name that has had no listen call yet are held, the newest 64 per name. The first
+// listen for the name releases them to its handlers in a later task, so that the caller has the
+// unsubscribe function by then; events that arrive in between queue behind the held ones.
 constexpr const char *kPageApiScript = R"js((() => {
   const channel = window.webkit.messageHandlers.rorozavari;
   const handlers = new Map();
-  const deliver = (event, payload) => {
-    for (const handler of [...(handlers.get(event) || [])]) {
+  const early = new Map();
+  const earlyLimit = 64;
+  const dispatch = (event, payload) => {
+    for (const handler of [...handlers.get(event)]) {
       try { handler({ event, payload }); } catch (error) { console.error(error); }
     }
+  };
+  const hold = (event, payload) => {
+    if (!early.has(event)) early.set(event, []);
+    const held = early.get(event);
+    held.push(payload);
+    if (!handlers.has(event) && held.length > earlyLimit) held.shift();
+  };
+  const release = (event) => {
+    const held = early.get(event);
+    early.delete(event);
+    for (const payload of held) dispatch(event, payload);
+  };
+  const deliver = (event, payload) => {
+    if (!handlers.has(event) || early.has(event)) hold(event, payload);
+    else dispatch(event, payload);
   };
   const invoke = (command, args = {}) =>
     channel.postMessage(JSON.stringify({ command: String(command), args })).then((text) => {
@@ -30,7 +50,10 @@
     });
   const listen = (event, handler) => {
     const name = String(event);
-    if (!handlers.has(name)) handlers.set(name, new Set());
+    if (!handlers.has(name)) {
+      handlers.set(name, new Set());
+      if (early.has(name)) setTimeout(release, 0, name);
+    }
     const entry = (message) => handler(message);
     handlers.get(name).add(entry);
     return Promise.resolve(() => { handlers.get(name).delete(entry); });
